Cameras and phones often store a JPEG as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a picture comes out sideways, upside down or mirrored.

Decoded JPEGs should come out upright for all eight Exif orientation values. For the four values that involve a quarter turn, the picture's width and height are therefore swapped compared with today. Files without a usable orientation value must decode exactly as they do now.

The decoder asks libjpeg to keep a single kind of application marker, through jpeg_save_markers with JPEG_APP0 + 2, which is where the ICC profile lives. Exif data travels in APP1, so libjpeg skips it and the orientation is lost before decodeImage could look at it. The loop then writes file row y straight into picture.getRow(y), and the picture is sized from output_width and output_height as they stand. The result is always the stored raster, whatever the file says about viewing it.

The orientation value says where the first stored row and the first stored column belong in the upright image. Values 1 to 4 keep rows as rows and at most reverse one or both directions. Values 5 to 8 turn stored rows into columns of the upright image, so the width and the height change places. A correct solution therefore has to know the value before picture.resize is called, and not only when the pixels are written.

One alternative is to decode as today and rotate the finished picture. That needs a second full pixel block for the quarter turns, because a picture that is not square cannot simply be transposed in place. Since libjpeg already delivers one row at a time, I prefer to convert each row into a one-row buffer and then distribute its pixels to their final places. The extra memory is one row of 32-bit pixels, and upright files keep writing directly into the picture.

I read the value from cinfo->marker_list after the header has been read. The reader accepts an APP1 marker that starts with the Exif signature, checks the byte order mark and the number 42, and follows the offset to the first directory. There it looks for tag 0x0112 with type 3 and count 1. Exif allows both byte orders, so one small helper assembles two-byte and four-byte values in either order. I avoid a new dependency because a single tag does not justify one.

Broken metadata should not make a good image fail. If the signature, the byte order or the directory offset does not fit, that marker is passed over, and a directory that runs past the end of the marker is read only as far as whole 12-byte entries exist. If nothing usable is found, or the value lies outside 1 to 8, the answer is 1, which means upright. APP1 also carries other metadata such as XMP, so the reader has to go on to later markers and must not give up at the first one that is not Exif.

Take a file of 3 by 2 pixels with orientation 6. Today the picture is 3 wide and 2 high, and the first stored pixel lands at x 0, y 0. With the new code the picture is 2 wide and 3 high. The first stored row becomes the right-hand column, so the first stored pixel lands at x 1, y 0, and the last pixel of that row lands at x 1, y 2.

The same 3 by 2 file with orientation 3 keeps its size, but both directions are reversed. The first stored pixel, today at x 0, y 0, moves to x 2, y 1. With orientation 1, or with no Exif data, the output pointer is still picture.getRow(y) and the additional row buffer stays empty, so those files follow the same path as before.

Alpha needs some care. The colour transform leaves the alpha bytes alone, which is why the picture is filled with 0xFFFFFFFF before the loop when there is a transform. If the transform writes into the row buffer instead, the buffer needs the same preparation, so I fill it with 0xFFFFFFFF too. It can be reused for every row because neither the transform nor packRow ever stores another alpha value there. The buffer belongs in tJpegDecoder beside row, since decodeImage may hold only plain values because of the long jump.

Saving APP1 also means that assembleIccProfile meets more markers in the list. It probably filters by marker code or by the ICC signature, and an Exif block matches neither, but this should be checked. There is also a naming trap: PictureProperties already has an orientation, which is the direction of an animation strip. The value from the file must not be stored there, so I use it only while decoding and leave those properties untouched.

Tests should take a small image with a distinct colour in each corner and decode it with each of the eight values, checking the size and all four corners. They should cover both byte orders, a file with an XMP marker ahead of the Exif one, a value of 0 or 9, and a truncated directory, with the last three invalid cases giving the stored raster. One case should combine a quarter turn with an ICC profile and check that every alpha byte is 0xFF. The JPEG fuzzer calls decodeJpeg, so it exercises the metadata reader as well.

@@ -74,6 +74,7 @@
     cmsHTRANSFORM transform = nullptr;
     std::vector<std::uint8_t> profile;
     std::vector<std::uint8_t> row;
+    std::vector<std::uint32_t> line;  // one converted row of a picture that is turned or mirrored
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr common) {
@@ -217,6 +218,61 @@
     }
 }
 
+// A value of `count` bytes (at most four) in the byte order of the Exif data.
+std::uint32_t readExifValue(const JOCTET* in, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | in[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, upright,
+// when there is none or it makes no sense.
+std::uint32_t readExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (tiff[0] != tiff[1] || (!littleEndian && tiff[0] != 'M') ||
+            readExifValue(tiff + 2, 2, littleEndian) != 42) {
+            continue;
+        }
+        const std::size_t directory = readExifValue(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const std::size_t count = readExifValue(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (readExifValue(entry, 2, littleEndian) == 0x0112 && readExifValue(entry + 2, 2, littleEndian) == 3 &&
+                readExifValue(entry + 4, 4, littleEndian) == 1) {
+                const std::uint32_t value = readExifValue(entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Stores row y of the file where the orientation wants it: from 5 on, the
+// rows of the file are columns of the picture.
+void placeRow(const std::vector<std::uint32_t>& line, std::uint32_t y, std::uint32_t orientation, Picture& picture) {
+    const bool turned = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t across = fromEnd ? (turned ? picture.getWidth() : picture.getHeight()) - 1 - y : y;
+    const std::uint32_t width = std::uint32_t(line.size());
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t along = mirrored ? width - 1 - x : x;
+        (turned ? picture.getRow(along)[across] : picture.getRow(across)[along]) = line[x];
+    }
+}
+
 // Runs libjpeg from the header to the last row. Only plain values live here.
 bool decodeImage(tJpegDecoder& decoder, GP::StorageIO& reader, Picture& picture) {
     jpeg_decompress_struct* cinfo = &decoder.decompressor;
@@ -235,7 +291,8 @@
     decoder.source.base.resync_to_restart = jpeg_resync_to_restart;
     decoder.source.base.term_source = terminateSource;
     cinfo->src = &decoder.source.base;
-    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -251,14 +308,20 @@
         return false;
     }
     cinfo->out_color_space = plan.output;
+    const std::uint32_t orientation = readExifOrientation(*cinfo);
+    const bool turned = orientation >= 5;  // width and height change places
     // Adobe writes CMYK inks inverted (0 is full ink).
     const bool inverted = plan.components == 4 && cinfo->saw_Adobe_marker != 0;
     if (!prepareTransform(decoder, plan, inverted) || !jpeg_start_decompress(cinfo) ||
         cinfo->output_components != plan.components ||
-        !picture.resize(cinfo->output_width, cinfo->output_height, true)) {
+        !picture.resize(turned ? cinfo->output_height : cinfo->output_width,
+                        turned ? cinfo->output_width : cinfo->output_height, true)) {
         return false;
     }
     decoder.row.resize(std::size_t(cinfo->output_components) * cinfo->output_width);
+    if (orientation != 1) {
+        decoder.line.assign(cinfo->output_width, 0xFFFFFFFFu);  // opaque, as the picture below
+    }
     if (decoder.transform) {
         picture.fill(0xFFFFFFFFu);  // the transform leaves the alpha bytes alone
     }
@@ -267,12 +330,15 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
         }
-        auto* out = reinterpret_cast<std::uint8_t*>(picture.getRow(y));
+        auto* out = reinterpret_cast<std::uint8_t*>(orientation == 1 ? picture.getRow(y) : decoder.line.data());
         if (decoder.transform) {
             cmsDoTransform(decoder.transform, row, out, cinfo->output_width);
         } else {
             packRow(row, cinfo->output_width, plan.components, inverted, out);
         }
+        if (orientation != 1) {
+            placeRow(decoder.line, y, orientation, picture);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
